`qelonline status` asks for the broker once. When nothing listens yet it prints "no broker" and exits with status 1 straight away. A script that starts `qelonline serve` in the background therefore has to wrap the command in its own sleep-and-retry loop, or guess how long the start takes.

Please let `qelonline status wait S` wait up to S whole seconds for a broker to start listening, then report as usual. If none has come by then, the answer is "no broker" as today. A malformed S is a usage error. Plain `qelonline status` must behave as it does now.

`Status()` resolves the socket path and calls `qelOnline::ConnectToBroker` once with `CONNECT_LIMIT_MS`. That limit looks like a wait for the broker, but it covers only a broker that listens and has a full queue. When nothing listens at the socket, the call returns at once with `CONNECT_NOBODY`. `Status()` then prints "no broker", and the header comment promises exit status 1 for that case.

That is right for someone asking whether a broker runs now, but awkward for a script that has just launched one. Between starting the process and listening on the socket there is a short gap, and a status request that falls into it cannot be told apart from one where no broker will ever come. The caller has to build a retry loop in shell, although this program already knows which failure means "not yet".

I put the wait on the `status` command rather than on `serve`. `serve` is the broker itself and runs in the foreground, so it has no natural moment to hand control back to a script. `status` is the natural probe: its success shows not just that a socket exists but that a broker answers on it. The `as` command already has a step spelled `wait S`, so `status wait S` follows a form that users of this tool know, and I avoid introducing dashed options that no other command here has.

Raising the timeout passed to `ConnectToBroker` would not help, because that timeout does not apply when nobody listens. The retry has to sit around the call. I add a small helper, `ConnectWithin`, which tries to connect, returns the descriptor on success, and otherwise sleeps `WAIT_STEP_MS`, 50 ms, before the next try until a deadline passes. The deadline comes from `std::chrono::steady_clock`, so a change of the system's wall clock cannot stretch or shorten the wait.

Only `CONNECT_NOBODY` is worth another try. `CONNECT_FAILED` stands for things like missing permission or a socket of another kind, and fifty milliseconds will not mend those, so hiding them behind a long wait would only delay the bad news. `CONNECT_BUSY` means that a broker already runs, and `ConnectToBroker` has by then spent its own 2000 ms on the full queue. What the user waits for is a broker to appear, and in that case it has, so the existing message about a broker that takes no more connections should come out without further delay. If `BrokerSocketPath` fails, no connection is tried at all, and that stays so.

The deadline check comes after the attempt, not before it. With a wait of 0 there is exactly one attempt and no sleep, which is what plain `status` does today, so both forms can share one code path with `Status(0)`. It also means that the last attempt happens at or after the deadline, so a broker that starts listening during the final sleep is still found. The cost is that the command can run slightly past S seconds, by roughly one 50 ms step.

Suppose the broker starts listening 300 ms after the script asks. Under the present code, `qelonline status` gets `CONNECT_NOBODY` at time zero and prints "no broker". With `qelonline status wait 5`, the attempts during the first 300 ms get the same outcome and are repeated, and one shortly after 300 ms connects and goes on to the normal report. If no broker ever comes, the same command keeps trying for five seconds and then prints the same "no broker" line as before.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and silently drop the wait, so `ParseWaitSeconds` accepts digits only and refuses an empty text. I cap the value at 3600, an hour, which is far beyond any sensible start and also keeps the accumulation inside `int32`, since the check runs after every digit. So "5" and "0" are accepted, while "1.5", "-1" and "3601" are refused with a message naming the allowed range, followed by the usage text and its return value of 2. `status wait` without a number matches no form and falls through to the usage text, as `status wait 5` itself does today.

The usage text and the header comment both list the command forms, so both have to mention the new one. The comment should also say that "no broker" comes only once the wait is over. The two standard headers `<chrono>` and `<thread>` are needed for the clock and the sleep.

A test should pin down three things. With no broker, `status wait 1` prints "no broker", exits with 1 and takes at least a second, while `status` and `status wait 0` answer without that delay. With `serve` started in the background, an immediate `status wait 5` succeeds. The malformed values above exit with 2. The timing check should use only a lower bound, because an upper one would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // qelonline: the online service's broker and its two helpers.
 //
 //   qelonline serve                 run the broker (clients start it themselves when none runs)
-//   qelonline status                what the running broker holds; "no broker" and status 1 when none runs
+//   qelonline status [wait S]       what the running broker holds; "no broker" and status 1 when none runs
+//                                   (with wait: when none has come within S whole seconds)
 //   qelonline as NAME STEP...       sign in as NAME and run the steps (see scriptedUser.h)
 //
 // The socket is QEL_ONLINE_SOCKET, else $XDG_RUNTIME_DIR/qelonline.sock, else
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "brokerServer.h"
 #include "scriptedUser.h"
@@ -23,11 +26,14 @@
 namespace {
 
 constexpr int32 STATUS_LIMIT_MS = 5000;
+// The longest "status wait", and the pause between two tries to connect.
+constexpr int32 MAX_WAIT_SECONDS = 3600;
+constexpr int32 WAIT_STEP_MS = 50;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: qelonline serve\n"
-                 "       qelonline status\n"
+                 "       qelonline status [wait S]   (S: whole seconds to wait for a broker)\n"
                  "       qelonline as NAME STEP...   (create T, join ID, set K V, member K V, list,\n"
                  "                                    send ID TEXT, invite, wait S, leave)\n");
     return 2;
@@ -50,12 +56,38 @@
     return 0;
 }
 
-int Status() {
+// Digits only, from 0 to MAX_WAIT_SECONDS; false for anything else.
+bool ParseWaitSeconds(const std::string& text, int32& seconds) {
+    if (text.empty()) return false;
+    int32 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > MAX_WAIT_SECONDS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Connects to the broker, trying again while nobody listens until the wait is
+// over. Other failures end it at once: a busy broker already runs, and the
+// rest does not mend with time. A wait of 0 tries once.
+int ConnectWithin(const std::string& path, int32 waitSeconds, qelOnline::connectOutcome_t& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        const int fd = qelOnline::ConnectToBroker(path, qelOnline::CONNECT_LIMIT_MS, outcome);
+        if (fd >= 0 || outcome != qelOnline::CONNECT_NOBODY) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+    }
+}
+
+int Status(int32 waitSeconds) {
     std::string path;
     std::string error;
     qelOnline::connectOutcome_t outcome = qelOnline::CONNECT_FAILED;
     const int fd = qelOnline::BrokerSocketPath(path, error)
-                       ? qelOnline::ConnectToBroker(path, qelOnline::CONNECT_LIMIT_MS, outcome)
+                       ? ConnectWithin(path, waitSeconds, outcome)
                        : -1;
     if (fd < 0) {
         std::printf(outcome == qelOnline::CONNECT_BUSY ? "a broker runs but takes no more connections\n" : "no broker\n");
@@ -86,7 +118,16 @@
     // Tests and scripts read the lines as they come.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return Serve();
-    if (argc == 2 && std::strcmp(argv[1], "status") == 0) return Status();
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0) return Status(0);
+    if (argc == 4 && std::strcmp(argv[1], "status") == 0 && std::strcmp(argv[2], "wait") == 0) {
+        int32 waitSeconds = 0;
+        if (!ParseWaitSeconds(argv[3], waitSeconds)) {
+            std::fprintf(stderr, "qelonline: wait takes whole seconds from 0 to %d, not \"%s\"\n", MAX_WAIT_SECONDS,
+                         argv[3]);
+            return Usage();
+        }
+        return Status(waitSeconds);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "as") == 0) {
         std::vector<qelScriptStep> steps;
         std::string error;
